The radar panel works out its own geometry several times over. The rule for where the timeline stands under the pictures is written once for the panel's bounding rectangle and again where the timeline is placed. The position of the pictures is repeated for the background and the frame layer, and their size is spelled out separately for decoding. A change to one of these can leave the others behind, so that the panel's bounds no longer match what it draws. Please have the picture area and the timeline area each defined in one place, with positions, sizes, item names and bounds exactly as today.

The panel stacks its pictures and, below them, a timeline. Three numbers fix that stack: `kRadarImageY` is the top of the pictures, `m_imageHeight` is their height, and `kTimelineGapPx`, which is 6, is the space before the timeline. At present each method that needs a position or a size combines these values itself.

The clearest duplication is the sum `kRadarImageY + m_imageHeight + kTimelineGapPx`. `boundingRect()` computes it and adds `RadarTimelineBar::kHeight`, and the code that creates the timeline computes it again as the y position for `m_timeline->setPos()`. Nothing ties the two together. If someone widens the gap by changing the sum in only one of them, the code still compiles, but the timeline either sticks out of the panel's bounds or leaves an unused strip inside them. Because `boundingRect()` is what Qt uses for painting and for finding items, such a mismatch would show up as odd symptoms far from its cause.

The picture area has the same weakness in a milder form. The background and `m_frameLayer` go through the same three steps: construct a `QGraphicsPixmapItem`, name it with `setItemName`, and place it at `(0, kRadarImageY)`. The frames have to lie exactly over the background, yet that rests on two separate `setPos` calls agreeing. `downloadedPicture()` then builds the size of the same area independently, as `QSize(kRadarImageWidthPx, m_imageHeight)`.

I want one definition for each area, so I introduce two small functions in the anonymous namespace. `radarPictureRect()` returns the rectangle of the pictures for a given image height. `radarTimelineRect()` starts from that rectangle and returns the one below it, with the gap between them and the same width. The timeline's position therefore follows from the pictures' rectangle, and the gap is applied in a single expression. The worked example for an image height of 693 moves to the comment on that function, where the sum now is.

The callers then read what they need from these rectangles. The bounds run from the panel's origin to the bottom right corner of the timeline, the timeline is placed at its rectangle's top left corner, and decoding takes the size of the picture rectangle. For the two picture items I add `createPictureItem()`, which constructs, names and places an item. Both calls receive the same `place`, so the frame layer cannot drift away from the background.

Private methods on `RadarLoader` would be the other obvious shape, and they would save passing the image height. They would need declarations in the header, though, and nothing outside this source file has any use for the rectangles. Another option is a named constant for the timeline's top, but the image height is a constructor argument, so the value is not known at compile time. Free functions with the height as a parameter fit both facts.

Two inputs show that the numbers hold. `kRadarImageY` is 42, `kRadarImageWidthPx` is 474 and `RadarTimelineBar::kHeight` is 164. With the image height of 693 that the main screen passes, the present code puts the timeline at y 741 and reports bounds of 474 by 905. With the new functions the picture rectangle ends at 735, the timeline rectangle starts at 741 and ends at 905, and the bounds are again 474 by 905. With a height of 300, both versions give a timeline at y 348 and bounds of 474 by 512. All of these are whole numbers that a `qreal` holds exactly, so going through `QRectF` and back with `toSize()` rounds nothing.

One detail differs in form. Today `m_frameLayer` is constructed without a pixmap, whereas the shared function always passes one, so the frame layer gets a default `QPixmap()`. An item given a null pixmap is as empty as one that was given none, and the background already relies on this when its download fails. The creation order has to stay background first and frame layer second, because Qt paints siblings in insertion order and the frames must cover the background. The new calls keep that order.

The item names "baseImage" and "frameLayer" stay as they are, since automation and tests find items by name. I leave the centre of the range rings alone. It comes from `radarRingCentre()`, which uses 38 plus half the image height rather than the middle of the picture rectangle, so deriving it from the new function would move the rings by 4 px.

No caller should notice anything, so the existing tests ought to pass unchanged. If I were to pin the behaviour down further, I would build the panel with a height other than 693, wait for the pictures, and check that the "baseImage" item and the frame layer share one position. I would also check that the bottom of the timeline equals the bottom of the panel's bounding rectangle, since that is the agreement this work protects.

@@ -31,6 +31,31 @@
 constexpr qreal kBarHeightPx = 40;
 constexpr int kTitlePx = 16;
 constexpr qreal kTimelineGapPx = 6;
+
+/// Where the background and the frames stand in the panel, for images of that height. No picture
+/// is decoded larger than this.
+QRectF radarPictureRect(int imageHeight)
+{
+    return {0, qreal(kRadarImageY), qreal(kRadarImageWidthPx), qreal(imageHeight)};
+}
+
+/// Where the timeline stands: a gap below the pictures and as wide as they are. An image height
+/// of 693 puts its top at 42 + 693 + 6 = 741.
+QRectF radarTimelineRect(int imageHeight)
+{
+    const QRectF pictures = radarPictureRect(imageHeight);
+    return {pictures.left(), pictures.bottom() + kTimelineGapPx, pictures.width(), RadarTimelineBar::kHeight};
+}
+
+/// A named picture item at `place`. The picture may be null; the item then shows nothing.
+QGraphicsPixmapItem *createPictureItem(const QString &name, const QPixmap &picture, const QPointF &place,
+                                       QGraphicsItem *parent)
+{
+    auto *item = new QGraphicsPixmapItem(picture, parent);
+    setItemName(item, name);
+    item->setPos(place);
+    return item;
+}
 
 } // namespace
 
@@ -129,9 +154,9 @@
 QRectF RadarLoader::boundingRect() const
 {
     // Counts the pictures and the timeline whether or not they are built yet, so the geometry
-    // stays the same through loading. An image height of 693 gives 42 + 693 + 6 = 741 plus the
-    // timeline's height.
-    return {0, 0, qreal(kRadarImageWidthPx), qreal(kRadarImageY + m_imageHeight) + kTimelineGapPx + RadarTimelineBar::kHeight};
+    // stays the same through loading. The timeline is the lowest part and as wide as the pictures,
+    // so its bottom right corner is the panel's too.
+    return {QPointF(0, 0), radarTimelineRect(m_imageHeight).bottomRight()};
 }
 
 bool RadarLoader::isAnimating() const
@@ -174,7 +199,8 @@
 QPixmap RadarLoader::downloadedPicture(const QString &itemName) const
 {
     // Held as shown: a larger picture would hold its every pixel for each of the six.
-    return QPixmap::fromImage(decodeImageWithin(m_queue->content(itemName), QSize(kRadarImageWidthPx, m_imageHeight)));
+    const QSize shownSize = radarPictureRect(m_imageHeight).size().toSize();
+    return QPixmap::fromImage(decodeImageWithin(m_queue->content(itemName), shownSize));
 }
 
 // Siblings are painted in the order they are created, so the frame layer covers the background and
@@ -188,13 +214,12 @@
     new SelectionBar(m_root._(QStringLiteral("Switch infrared satellite / visible satellite")),
                      kRadarImageWidthPx, this);
     m_timer->start();
+    // The frames lie exactly over the background, so both items get the same place.
+    const QPointF place = radarPictureRect(m_imageHeight).topLeft();
     // An image that did not arrive, or is no image, stays a null picture and shows nothing.
-    auto *background = new QGraphicsPixmapItem(downloadedPicture(QStringLiteral("baseImage")), this);
-    setItemName(background, QStringLiteral("baseImage"));
-    background->setPos(0, kRadarImageY);
-    m_frameLayer = new QGraphicsPixmapItem(this);
-    setItemName(m_frameLayer, QStringLiteral("frameLayer"));
-    m_frameLayer->setPos(0, kRadarImageY);
+    createPictureItem(QStringLiteral("baseImage"), downloadedPicture(QStringLiteral("baseImage")), place, this);
+    // Empty until a tick gives it a frame.
+    m_frameLayer = createPictureItem(QStringLiteral("frameLayer"), QPixmap(), place, this);
     // Null pictures are appended too; skipping one would shift the later frames to wrong numbers.
     for (int frame = 0; frame < kRadarFrames; ++frame)
         m_frames << downloadedPicture(QStringLiteral("img%1").arg(frame));
@@ -228,7 +253,7 @@
                                  distanceText(radarRingSpacingKm(), imperial),
                                  distanceText(radarRingSpacingKm() * kRadarRingRadii.size(), imperial)};
     m_timeline = new RadarTimelineBar(tr, content, [this] { togglePlaying(); }, this);
-    m_timeline->setPos(0, kRadarImageY + m_imageHeight + kTimelineGapPx);
+    m_timeline->setPos(radarTimelineRect(m_imageHeight).topLeft());
     m_timeline->setPlaying(!m_paused);
 }
 
